The check that deleting a connected link is safe destroys the link immediately after connecting, possibly before its thread has begun work. Such a pass says little about shutdown order. Make sure the thread is demonstrably running and reading the port before the link is deleted.

The present lines connect `doomed` twice and then call `doomed.reset()` with nothing in between. A successful `connect` means that the port is open and the thread has been launched, not that `run` has reached its polling loop. A juce::Thread that is asked to exit before its body begins still enters `run`, but with `threadShouldExit()` already true, so a loop that checks it first makes no pass. In that case no code of the link's thread touches the streams, and a destructor that released the streams too early could still pass. Whether the check exercises the dangerous order therefore depends on scheduling.

The proof I want has to come from the link's thread itself. `isThreadRunning()` alone is too weak, because it can be true as soon as the thread is launched. Counting change messages, as `waitForChanges` does, fits badly here: `doomed` has no listener, and the second `connect` ends a first connection whose own messages could merge with the later ones. The receiver's latch is better. Only the link's thread feeds the parser, `isMessageReady()` is safe to read from another thread, and no listener is needed.

So the board sends one complete frame after the second `connect`, and the test waits for the latch. With the present lines, no byte has been sent by the time of `doomed.reset()`, so the latch is false whether or not the thread has begun. With the new lines, the bytes F0 AA 06 07 08 55 form a frame of total length 6, the latch turns true, and only then is the link deleted. If the thread never takes the frame, the wait gives up after its default limit of 5000 ms and the assertion fails with its own message, instead of the deletion passing quietly.

The latch survives a reconnect, so a frame left from the first connection would make the proof worthless. I therefore assert that the latch is still clear before sending. I also assert `isThreadRunning()` after the frame, which pins down that the thread has not already ended when the deletion starts. Sending exactly one whole frame should leave no stray bytes on the line for the next link that opens the same board. The deletion still happens without a `disconnect` first, and the wait for the stream threads to end stays as it is.

@@ -39,6 +39,14 @@
     bool waitForChanges (int count)
     {
         return testsupport::runMessageLoopUntil ([&] { return changes >= count; }) && changes == count;
+    }
+
+    // Only the link's own thread feeds the receiver, so a frame taken proves
+    // that the thread is in its loop and reads the port. Needs no listener.
+    static bool sendFrameAndWaitUntilTaken (FakeBoard& board, const Communicator& receiving)
+    {
+        return board.pty.writeFromFarSide ({ 0xF0, 0xAA, 0x06, 0x07, 0x08, 0x55 })
+               && testsupport::runMessageLoopUntil ([&] { return receiving.getReceiver().isMessageReady(); });
     }
 
     // Seen on Linux only.
@@ -145,6 +153,13 @@
         auto doomed = std::make_unique<Communicator>();
         ASSERT_TRUE (doomed->connect (board.friendlyName));
         ASSERT_TRUE (doomed->connect (board.friendlyName)) << "a connect lets go of the port it had";
+
+        // A thread deleted before it reaches its loop would never touch the
+        // streams, so the link has to take a frame first.
+        ASSERT_FALSE (doomed->getReceiver().isMessageReady()) << "a frame before the board sent one";
+        ASSERT_TRUE (sendFrameAndWaitUntilTaken (board, *doomed)) << "the link's thread takes no frame";
+        ASSERT_TRUE (doomed->isThreadRunning()) << "the link's thread ended by itself";
+
         doomed.reset(); // no disconnect first, as when the program ends while connected
     }
     EXPECT_TRUE (waitForStreamThreadsToEnd());
